The PDF fuzz target draws each page it visits only as a picture made at once, at two scales. The engine can also make a picture in horizontal bands, replaying the recorded lists once per band and drawing the bands below a cut with a fresh share of the time. No fuzz input reaches that road through this target, so a crash or hang there goes unnoticed. Each page the target draws should also be drawn in bands at the larger scale, including the case where the clock runs out partway. The two existing drawings must stay as they are.

The target exists to put hostile PDF pages through the roads the engine itself takes. At present fuzz_draw opens one engine_drawing_scope, records two lists, and replays both into a single pixmap that covers the whole box. fuzz_page calls it with a zoom of 1 and then 4. Both calls take the same road and differ only in scale.

The drawing clock's interface offers a second road. A drawing can say through draw_in_bands that its picture is made in strips of a given number of rows. The lists are then replayed once for each strip. If the clock runs out in one strip, engine_drawing_resume_bands gives the next one a share of time and clears the abort, and engine_drawing_end_bands afterwards marks the drawing as cut short again. The present fuzz_draw calls none of these, so this target cannot find a fault in them.

The road deserves fuzzing because its state is delicate. One cookie is aborted, cleared and aborted again while the same lists are replayed on a new draw device each time. Every replay that was cut can leave clips, groups or masks open on its own device, and they have to be unwound before that device closes. A picture made at once goes through that sequence a single time at most.

The replay therefore has to work on any part of the picture. I move the pixmap, the draw device, the loop over the lists and the unwinding into fuzz_replay, which takes the box to fill and the cookie. For a picture made at once it receives the same box, matrix and cookie as the present code uses, so those two drawings do the same work in the same order.

Ownership of the lists has to change with that move. Today the fz_always block drops both lists right after the single replay, which would be wrong as soon as a second band needs them. fuzz_replay leaves them alone, and fuzz_draw drops them after the last replay. That is safe because fuzz_replay catches every MuPDF error itself, so control always comes back to the two drop calls.

fuzz_replay_bands walks the box from the top. Each band keeps the full width, starts at box.y0 + i * rows, and is rows high unless fewer rows remain. The pixmap and the scissor are made from the band's own box while the matrix stays that of the whole picture. Each band thus shows its own strip of the page, and no separate translation is needed.

Take a page of 595 x 842 points at zoom 4. The scale is 384 / 842, about 0.456, and the box is 272 x 384 pixels. The present code makes one pixmap of that size. In bands of 64 rows, the new drawing makes six pixmaps of 272 x 64 and replays the lists six times. The same page turned on its side gives 384 x 272, hence four bands of 64 rows and a fifth of 16, which exercises the short last band.

Now suppose that the clock expires during the second of those six bands. fuzz_replay sees cookie->abort and unwinds the device, and the loop finds four bands left. It calls engine_drawing_resume_bands(4), and a true answer lets the third band run with a cleared cookie. If that band is cut too, the same happens with three left. When the loop ends, engine_drawing_end_bands runs because at least one resume succeeded. If the very first resume is refused, the loop stops and the closing call is not made, since nothing was resumed.

A cut in the last band needs no resume, because there is no band left to receive time. The loop checks for that before asking. A band that fails with a MuPDF error without an abort does not stop the bands below it: fuzz_replay swallows the error, and the next band starts with a fresh pixmap and device. For a fuzz target that is the better choice, because it keeps more of the sequence reachable.

The call to draw_in_bands has to come before the lists are recorded. What the weighing device lets through depends on how large a picture a call is drawn into, and the drawing under way is where it learns that. Saying it after recording would replay lists that were weighed for a whole picture. A rows value of 0 skips the call, so the two present drawings say no more to the clock than they do now.

For the band height I use ENGINE_LEAST_BAND_ROWS, which is 64 and is the fewest rows the engine gives a band. With a long side of 384 pixels, a taller band would leave only a few strips per page, and a shorter one would be something the engine never makes. Since the height is already the minimum, there is no need to ask whether the containers on the page would fit better in fewer rows.

I considered banding only when engine_drawing_band_needed says so, as an engine drawing would. At these small sizes most pages probably never need it, and the new road would then run for very few inputs. Making the bands regardless costs some extra replays on ordinary pages and lets every page that is drawn reach the code. I also considered turning the existing zoom 4 drawing into the banded one, but that would give up coverage of the larger picture made at once.

The cost is one more recording per page visited, plus its replays. The limit of 200 ms still governs it, but resumed bands share the drawing's time once more, so a banded drawing may end at about twice its clock. The comment on fuzz_drawing_ms speaks only of a hostile page ending fast and ordinary pages drawing well inside the limit, and I extend it so that whoever sets a fuzzing timeout takes this into account. The file's opening comment also has to name the third drawing.

There is no expected picture to compare, so the check remains that an input ends without a crash, a sanitizer report or a hang. Useful seeds are an upright page with several bands, a wide page whose picture is under 64 rows and so makes one band, and a page with nested clips and groups heavy enough to run out of time in an upper band. The last one should be seen to pass through the resume and the closing call. I would not assert that the bands match the whole picture, because a cut falls at a different point in each drawing.

@@ -6,7 +6,11 @@
 // weighing device in front of a display list, as the engine records a
 // page's lists; replay the lists into a small picture (the page in 96 x 96
 // pixels) and again at four times that scale, unwinding what a replay the
-// clock cut left open.  The glyph outlines the weighing device keeps are
+// clock cut left open.  At the larger scale the page is drawn once more in
+// bands, as the engine makes a picture too heavy to be made at once: the
+// lists are weighed for a band and replayed into each, and the bands below
+// one the clock cut are drawn still, each with its share of the time, the
+// drawing staying cut short.  The glyph outlines the weighing device keeps are
 // the document's, shared by its pages and dropped with it.  Page 1's text
 // is read as text extraction reads it.  Any failure must come back as a
 // MuPDF error or a drawing cut short, never as a crash or a hang.
@@ -21,11 +25,18 @@
 #include <stdint.h>
 #include <string.h>
 
-/* A hostile page ends fast; ordinary pages draw well inside this. */
+/* A hostile page ends fast; ordinary pages draw well inside this.  A
+ * drawing in bands may take about twice as long: the bands below a cut
+ * share its time once more. */
 static const int64_t fuzz_drawing_ms = 200;
 
+/* Rows of each band of a picture made in bands: the fewest the engine
+ * makes, so that a picture this small still has several. */
+static const int fuzz_band_rows = ENGINE_LEAST_BAND_ROWS;
+
 /* Records one list of the page through a weighing device at `scale`:
- * contents (which = 0) or annotations and widgets (which = 1). */
+ * contents (which = 0) or annotations and widgets (which = 1).  Its calls
+ * are weighed for the picture the drawing under way said it makes. */
 static fz_display_list *fuzz_record(fz_context *ctx, fz_page *page, fz_rect bounds, double scale,
                                     int which, ofd_glyph_shapes **glyphs)
 {
@@ -69,9 +80,68 @@
     return list;
 }
 
+/* Replays the lists (null: not recorded) into the part `box` of the page's
+ * picture, as far as the cookie lets it, and ends what a replay cut short
+ * left open.  The lists stay the caller's; nothing is thrown. */
+static void fuzz_replay(fz_context *ctx, fz_display_list *const (&lists)[2], fz_matrix ctm,
+                        fz_irect box, fz_cookie *cookie)
+{
+    fz_pixmap *pix = nullptr;
+    fz_device *dev = nullptr;
+    fz_var(pix);
+    fz_var(dev);
+    fz_try(ctx)
+    {
+        pix = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), box, nullptr, 1);
+        fz_clear_pixmap_with_value(ctx, pix, 255);
+        dev = fz_new_draw_device(ctx, fz_identity, pix);
+        const fz_rect scissor = fz_rect_from_irect(box);
+        for (fz_display_list *list : lists)
+            if (list)
+                fz_run_display_list(ctx, list, dev, ctm, scissor, cookie);
+        if (cookie->abort)
+            engine_drawing_unwind(ctx, dev);
+        fz_close_device(ctx, dev);
+    }
+    fz_always(ctx)
+    {
+        fz_drop_device(ctx, dev);
+        fz_drop_pixmap(ctx, pix);
+    }
+    fz_catch(ctx) {}
+}
+
+/* Replays the lists into the picture `box` in bands of `rows` rows, from
+ * the top, the last one with the rows that remain.  A band the clock cut
+ * does not end the picture: the next gets its share of the time, unless
+ * the drawing has none to give, and the drawing is left cut short. */
+static void fuzz_replay_bands(fz_context *ctx, fz_display_list *const (&lists)[2], fz_matrix ctm,
+                              fz_irect box, int rows, fz_cookie *cookie)
+{
+    const int bands = (box.y1 - box.y0 + rows - 1) / rows;
+    bool resumed = false;
+    for (int i = 0; i < bands; i++) {
+        fz_irect band = box;
+        band.y0 = box.y0 + i * rows;
+        if (box.y1 - band.y0 > rows)
+            band.y1 = band.y0 + rows;
+        fuzz_replay(ctx, lists, ctm, band, cookie);
+        const int left = bands - i - 1;
+        if (!cookie->abort || left == 0)
+            continue;
+        if (!engine_drawing_resume_bands(left))
+            break;
+        resumed = true;
+    }
+    if (resumed)
+        engine_drawing_end_bands();
+}
+
 /* One drawing of the page with `zoom` times the pixels of the page in
- * 96 x 96: its lists recorded at that scale, then replayed. */
-static void fuzz_draw(fz_context *ctx, fz_page *page, fz_rect bounds, double zoom,
+ * 96 x 96: its lists recorded at that scale, then replayed, at once
+ * (rows = 0) or in bands of `rows` rows.  The bands are made whether the
+ * page needs them or not, so that every page drawn goes through them. */
+static void fuzz_draw(fz_context *ctx, fz_page *page, fz_rect bounds, double zoom, int rows,
                       ofd_glyph_shapes **glyphs)
 {
     const double w = bounds.x1 - bounds.x0, h = bounds.y1 - bounds.y0;
@@ -85,6 +155,9 @@
         return;
 
     engine_drawing_scope drawing(scale, pixels, true);
+    /* Said before the lists are recorded: they are weighed by it. */
+    if (rows > 0)
+        drawing.draw_in_bands(ctm, box, rows);
     fz_display_list *lists[2] = {nullptr, nullptr};
     for (int i = 0; i < 2; i++)
         lists[i] = fuzz_record(ctx, page, bounds, scale, i, glyphs);
@@ -94,32 +167,13 @@
     else
         drawing.extend();
 
-    fz_pixmap *pix = nullptr;
-    fz_device *dev = nullptr;
-    fz_var(pix);
-    fz_var(dev);
-    fz_try(ctx)
-    {
-        pix = fz_new_pixmap_with_bbox(ctx, fz_device_bgr(ctx), box, nullptr, 1);
-        fz_clear_pixmap_with_value(ctx, pix, 255);
-        dev = fz_new_draw_device(ctx, fz_identity, pix);
-        fz_cookie *cookie = drawing.cookie();
-        const fz_rect scissor = fz_rect_from_irect(box);
-        for (fz_display_list *list : lists)
-            if (list)
-                fz_run_display_list(ctx, list, dev, ctm, scissor, cookie);
-        if (cookie->abort)
-            engine_drawing_unwind(ctx, dev);
-        fz_close_device(ctx, dev);
-    }
-    fz_always(ctx)
-    {
-        fz_drop_device(ctx, dev);
-        fz_drop_pixmap(ctx, pix);
-        fz_drop_display_list(ctx, lists[0]);
-        fz_drop_display_list(ctx, lists[1]);
-    }
-    fz_catch(ctx) {}
+    fz_cookie *cookie = drawing.cookie();
+    if (rows > 0)
+        fuzz_replay_bands(ctx, lists, ctm, box, rows, cookie);
+    else
+        fuzz_replay(ctx, lists, ctm, box, cookie);
+    fz_drop_display_list(ctx, lists[0]);
+    fz_drop_display_list(ctx, lists[1]);
 }
 
 /* The page's text through the structured-text device, with the options
@@ -164,8 +218,9 @@
     {
         page = fz_load_page(ctx, doc, number);
         const fz_rect bounds = fz_bound_page(ctx, page);
-        fuzz_draw(ctx, page, bounds, 1, glyphs);
-        fuzz_draw(ctx, page, bounds, 4, glyphs);
+        fuzz_draw(ctx, page, bounds, 1, 0, glyphs);
+        fuzz_draw(ctx, page, bounds, 4, 0, glyphs);
+        fuzz_draw(ctx, page, bounds, 4, fuzz_band_rows, glyphs);
         if (text)
             fuzz_text(ctx, page, bounds);
     }
